The document tests spell out selections and pages by hand. A selection is a row of seven positional values, understandable only through a comment beside one of them. Pages are built up statement by statement, and the millimetre test picks the orientation with a conditional run only for its side effect. That test also labels failures by panel width, which says little about the row. Please make these setups readable where they stand, with the repeated construction gone and a descriptive name on each millimetre row. Test names, inputs and expected values must stay as they are.

The weakness here is in how the tests state their inputs, not in what they check. `BelgeSecimi` has seven fields, six of them `int`, and these tests fill it with bare positional lists such as `{r1, 1, 1, 1, 1, 40, 30}`. The compiler accepts any permutation of those integers, so a slip between `seciliYazi` and `aktifresim` would build without a word and would only show as a puzzling failure, or not at all.

The tests already admit this, because `SilinenSecimdenVeKirpmadanCikar` carries a two-line comment that recites the field order before its first `b.sec` call. That comment helps only the reader who is standing next to it. The expected value further down in the same test, `BelgeSecimi{{}, 0, 1, 0, 1, 40, 30}`, and the selection in `AnlikGeriYuklenirPikselleriPaylasir` rely on the same order with no reminder.

All of these lists share a pattern: the selected picture always equals the active picture, and the selected text always equals the active text. So the tests really vary four things: the selected item, one picture slot, one text slot and a target size. I add a small helper, `secimYap`, that takes exactly those four and writes each slot into its two fields.

Inside `secimYap` I use designated initialisers, so the field names stand beside the values once and the recital in the comment can go. The language level allows it, since `BelgeSecimi` has a defaulted `operator==`, which already needs C++20. The struct is also a plain aggregate whose fields I name in their declared order, as designated initialisers require.

The default for the target size needs care. The second selection in the deletion test ends in `0, 0`, so the default has to be `QSize(0, 0)`. A default-constructed `QSize` holds -1 for both width and height, and it would quietly put -1 into `hedefen` and `hedefboy`. That test would probably still pass, because the two checks after that deletion read only `secili` and `seciliResim`, so the wrong input would go unnoticed.

Two values show that the meaning is preserved. `secimYap({}, 0, 1, QSize(40, 30))` gives an empty id, then 0, 1, 0, 1, 40 and 30, which is field for field what the present literal after the first deletion holds. `secimYap(t1, 2, 1)` gives the text item's id followed by 2, 1, 2, 1, 0 and 0, the same as the present `{{YAZI, 1}, 2, 1, 2, 1, 0, 0}`. The comparison against `b.secim()` therefore stays as strict as it is now and still covers all seven fields.

The obvious alternative is to write designated initialisers at each use. That would name the fields, but it would turn each one-line selection into several lines and would repeat the pairing of selected and active slots everywhere. A helper with all seven parameters would be no better, because its call sites would have the same row of integers as today. Four parameters with the size as a `QSize` keep the calls short, and the two adjacent integers that remain are always picture first, then text.

In the deletion test I also name the ids `r2` and `t1` next to `r1`. The test deletes picture 2 twice and uses text 1 both as the selected item and as the expected one, and today it writes those ids out each time. With names, it is plain that the second `b.sil(r2)` concerns the same item as the first, which is the point of that last check.

The snapshot test has its own duplication: the selection it sets before `anlik()` and the one it expects after `geriYukle` are two separate literals that must agree. I keep the value in one constant, `ilkSecim`, pass it to `b.sec` and compare against it after the restore. This is still an independent check, because the constant is the test's own value and is not read back from the document or from the snapshot.

Pages are the other half of the clutter. The snapshot test declares a `SayfaModeli`, calls `yatay()` or `dikey()`, sets `olcek` and passes it on, and it does this twice with different numbers. The millimetre test does the same through a `bool` and a conditional expression whose value is thrown away, which needs a comment to excuse it. A second helper, `sayfaYap`, takes a `SayfaYonu` and a scale and returns the finished model, so each page fits inside the `sayfaAyarla` call.

`sayfaYap` still turns the page through the model's own `yatay()` and `dikey()` and does not assign `yon` directly. The sheet's width and height depend on the orientation, and the millimetre test rests on them, so setting only the enum would leave the page half turned. The scale is assigned after the turn, which is the order the snapshot test uses today. Its default of 0 equals the member's own default, so the millimetre rows, which set no scale today, keep the page they have. `mmKutu` works from the panel's size against the sheet's in any case.

With that helper in place, the millimetre table can hold a `SayfaYonu` instead of a `bool`, and a row reads as `SayfaYonu::Yatay` where it now says `true`. I give each row a name as well and put it into a `SCOPED_TRACE` at the top of the loop body, so the four `EXPECT_NEAR` checks no longer each append `d.panel.width()`.

The gain shows in what a failure says. For the 490 x 700 panel the present label is the number 490, and for the empty panel it is -1, the width of a default `QSize`. After the change those rows report as "2.5 px per mm" and "no panel". The expected rectangles, (2, 2, 0.4, 0.4) and an empty one, stay as they are, and so does the 1e-9 tolerance on all four components.

No new test is needed, since the existing checks are what pins this down: each one keeps its operands' values and the test names do not change, so any filter by name still works. The points I would look at in review are the `QSize(0, 0)` default, the order of the two slot arguments at each `secimYap` call, and that the two snapshot pages keep scale 2 in landscape and scale 3 in portrait. Both helpers belong beside the existing item builders in the anonymous namespace, because they only serve these tests.

@@ -22,6 +22,29 @@
 // larger than its 60 x 20 box.
 OgeDurumu yazi(int slot) {
     return {YAZI, slot, QRect(5, 5, 60, 20), duzResim(QSize(180, 60), qRgb(255, 255, 255)), true, true};
+}
+
+// A selection with one picture slot and one text slot, each both selected and active (0: none);
+// hedef is the target width and height a picture command has worked out.
+BelgeSecimi secimYap(const OgeKimligi& secili, int resimSlotu, int yaziSlotu, QSize hedef = QSize(0, 0)) {
+    return {.secili = secili,
+            .seciliResim = resimSlotu,
+            .seciliYazi = yaziSlotu,
+            .aktifresim = resimSlotu,
+            .aktifyazi = yaziSlotu,
+            .hedefen = hedef.width(),
+            .hedefboy = hedef.height()};
+}
+
+// A page turned to the given orientation, at the given screen scale.
+SayfaModeli sayfaYap(SayfaYonu yon, Genis olcek = 0) {
+    SayfaModeli s;
+    if (yon == SayfaYonu::Yatay)
+        s.yatay();
+    else
+        s.dikey();
+    s.olcek = olcek;
+    return s;
 }
 
 // The ids from the bottom up.
@@ -140,10 +163,8 @@
     ASSERT_TRUE(b.ekle(resim(1)));
     ASSERT_TRUE(b.ekle(resim(2)));
     ASSERT_TRUE(b.ekle(yazi(1)));
-    const OgeKimligi r1{RESIM, 1};
-    // The fields run: selected item, selected picture, selected text, active picture, active text,
-    // target width and target height.
-    b.sec({r1, 1, 1, 1, 1, 40, 30});
+    const OgeKimligi r1{RESIM, 1}, r2{RESIM, 2}, t1{YAZI, 1};
+    b.sec(secimYap(r1, 1, 1, QSize(40, 30)));
     b.kirpilanAyarla(1);
 
     QSignalSpy spy(&b, &Belge::degisti);
@@ -153,29 +174,26 @@
     EXPECT_EQ(b.oge(r1), nullptr);
     EXPECT_EQ(sira(b), (std::vector<int>{2, -1}));
     // The picture's selection goes; the current text and the size worked out stay.
-    EXPECT_EQ(b.secim(), (BelgeSecimi{{}, 0, 1, 0, 1, 40, 30}));
+    EXPECT_EQ(b.secim(), secimYap({}, 0, 1, QSize(40, 30)));
     EXPECT_EQ(b.kirpilan(), 0);
     EXPECT_EQ(haberler(spy), (std::vector<Haber>{{Belge::Degisiklik::Oge, r1},
                                                  {Belge::Degisiklik::Secim, {}},
                                                  {Belge::Degisiklik::Kirpma, {}}}));
     // Another item's deletion leaves the selection alone.
-    b.sec({{YAZI, 1}, 2, 1, 2, 1, 0, 0});
+    b.sec(secimYap(t1, 2, 1));
     spy.clear();
-    ASSERT_TRUE(b.sil({RESIM, 2}));
-    EXPECT_EQ(b.secim().secili, (OgeKimligi{YAZI, 1}));
+    ASSERT_TRUE(b.sil(r2));
+    EXPECT_EQ(b.secim().secili, t1);
     EXPECT_EQ(b.secim().seciliResim, 0);
     // A second deletion of the same item finds nothing and returns false.
-    EXPECT_FALSE(b.sil({RESIM, 2}));
+    EXPECT_FALSE(b.sil(r2));
 }
 
 TEST(Belge, AnlikGeriYuklenirPikselleriPaylasir) {
     Belge b;
-    SayfaModeli sayfa;
     // Landscape at scale 2, so the snapshot can be told from the portrait page at scale 3 set
     // later.
-    sayfa.yatay();
-    sayfa.olcek = 2;
-    b.sayfaAyarla(sayfa);
+    b.sayfaAyarla(sayfaYap(SayfaYonu::Yatay, 2));
     Kayit k;
     k.yeniResimSlotu();
     k.resim(1).resimrenkli = duzResim(QSize(80, 60), qRgb(9, 9, 9));
@@ -183,7 +201,8 @@
     b.kayitAyarla(k);
     ASSERT_TRUE(b.ekle(resim(1, QRect(10, 20, 40, 30))));
     ASSERT_TRUE(b.ekle(yazi(1)));
-    b.sec({{RESIM, 1}, 1, 1, 1, 1, 40, 30});
+    const BelgeSecimi ilkSecim = secimYap({RESIM, 1}, 1, 1, QSize(40, 30));
+    b.sec(ilkSecim);
     // The snapshot holds the items, the selection and the page.
     const SayfaDurumu once = b.anlik();
     EXPECT_EQ(once.ogeler.size(), 2u);
@@ -196,10 +215,7 @@
     ASSERT_TRUE(b.kutuAyarla({RESIM, 1}, QRect(0, 0, 5, 5)));
     ASSERT_TRUE(b.sil({YAZI, 1}));
     ASSERT_TRUE(b.ekle(resim(2)));
-    SayfaModeli dikey;
-    dikey.dikey();
-    dikey.olcek = 3;
-    b.sayfaAyarla(dikey);
+    b.sayfaAyarla(sayfaYap(SayfaYonu::Dikey, 3));
     b.kirpilanAyarla(2);
     b.sec({});
     // Box, items, page, crop mark and selection all differ now, so the restore below has something
@@ -212,7 +228,7 @@
     EXPECT_TRUE(b.anlik() == once);
     EXPECT_EQ(b.kirpilan(), 0);
     EXPECT_EQ(b.sayfa().olcek, 3); // the screen's scale is the window's, not the value's
-    EXPECT_EQ(b.secim(), (BelgeSecimi{{RESIM, 1}, 1, 1, 1, 1, 40, 30}));
+    EXPECT_EQ(b.secim(), ilkSecim);
     EXPECT_EQ(b.ogeler()[0].resim.goruntu().cacheKey(), once.ogeler[0].resim.goruntu().cacheKey());
     EXPECT_EQ(haberler(spy), (std::vector<Haber>{{Belge::Degisiklik::Hepsi, {}}}));
 }
@@ -222,32 +238,30 @@
 // mm and 1 px is 0.4 mm.
 TEST(Belge, KutununMilimetresi) {
     struct Durum {
-        bool yatay;
+        const char* ad;
+        SayfaYonu yon;
         QSize panel;
         QRect kutu;
         QRectF mm;
     };
     // The portrait sheet is 196 x 280 mm, the landscape one 280 x 196 mm.
     const Durum durumlar[] = {
-        {false, QSize(392, 560), QRect(20, 40, 100, 50), QRectF(10, 20, 50, 25)},
-        {true, QSize(560, 392), QRect(20, 40, 100, 50), QRectF(10, 20, 50, 25)},
-        {false, QSize(196, 280), QRect(-3, 0, 196, 280), QRectF(-3, 0, 196, 280)},
-        {false, QSize(490, 700), QRect(5, 5, 1, 1), QRectF(2, 2, 0.4, 0.4)},
-        {false, QSize(), QRect(5, 5, 1, 1), QRectF()},
+        {"portrait", SayfaYonu::Dikey, QSize(392, 560), QRect(20, 40, 100, 50), QRectF(10, 20, 50, 25)},
+        {"landscape", SayfaYonu::Yatay, QSize(560, 392), QRect(20, 40, 100, 50), QRectF(10, 20, 50, 25)},
+        {"negative x", SayfaYonu::Dikey, QSize(196, 280), QRect(-3, 0, 196, 280), QRectF(-3, 0, 196, 280)},
+        {"2.5 px per mm", SayfaYonu::Dikey, QSize(490, 700), QRect(5, 5, 1, 1), QRectF(2, 2, 0.4, 0.4)},
+        {"no panel", SayfaYonu::Dikey, QSize(), QRect(5, 5, 1, 1), QRectF()},
     };
     for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
         Belge b;
-        SayfaModeli s;
-        // The conditional is used only for its side effect of setting the orientation.
-        d.yatay ? s.yatay() : s.dikey();
-        b.sayfaAyarla(s);
+        b.sayfaAyarla(sayfaYap(d.yon));
         b.panelAyarla(d.panel);
         // A negative x keeps its sign, and an empty panel gives an empty rectangle.
         const QRectF mm = b.mmKutu(d.kutu);
-        // The panel width tells which row failed.
-        EXPECT_NEAR(mm.x(), d.mm.x(), 1e-9) << d.panel.width();
-        EXPECT_NEAR(mm.y(), d.mm.y(), 1e-9) << d.panel.width();
-        EXPECT_NEAR(mm.width(), d.mm.width(), 1e-9) << d.panel.width();
-        EXPECT_NEAR(mm.height(), d.mm.height(), 1e-9) << d.panel.width();
+        EXPECT_NEAR(mm.x(), d.mm.x(), 1e-9);
+        EXPECT_NEAR(mm.y(), d.mm.y(), 1e-9);
+        EXPECT_NEAR(mm.width(), d.mm.width(), 1e-9);
+        EXPECT_NEAR(mm.height(), d.mm.height(), 1e-9);
     }
 }
